When the system refuses to fork, `runUnderFileSizeLimit` hands back an empty report, and `runCli` and `runCliWithOutput` can describe a clean exit with status 0, although no child ever ran. An exception thrown in the forked child before the program starts also escapes into the copied test process, which then carries on as a second test run. A child that cannot be started or collected should come back as a failure, with the reason in the returned text or in `err`. An exception should end the child and appear as a failure too. Successful runs must give the same results as today.

`runUnderFileSizeLimit` and `runCliWithOutput` follow the same sequence. Each opens a pipe, forks, does its work in the child, reads the pipe to its end in the parent and then calls `waitpid`. Both check the result of `pipe`, but neither checks the result of `fork` or of `waitpid`. The functions exist to provoke failures and report them truthfully, so a failure of their own machinery must not look like a good run.

The worst case is a failed `fork`. It returns -1, the test `child == 0` is false, and the parent branch runs as though a child existed. The parent closes the only writing end, reads an empty string at once and calls `waitpid` with -1. For `waitpid`, -1 does not mean an invalid process. It means any child of the caller.

What happens next depends on whether the test process has another child. Without one, `waitpid` fails and `status` keeps its initial value 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `runUnderFileSizeLimit` therefore returns an empty report without the prefix "the child failed: ", and `runCliWithOutput` returns `exited` true, `status` 0 and an empty `err`. That is exactly what a successful quiet run of the program looks like.

With another child it is worse. Some tests start the program in the background with `startCli` and hold on to its process id. A `waitpid` on -1 would block until that background process ends, collect it and report its status as that of the run that never started. The test that owns the process id could then no longer collect its own child. The cure is never to reach `waitpid` without a real process id.

The second gap is an exception in the child. `work` and `inChild` are arbitrary callables supplied by tests, and nothing around them catches anything. A throw unwinds out of the helper inside the forked copy of the test process. The test framework there probably catches it, records a failure and goes on to the remaining tests, while the parent waits for the pipe to close. In `runUnderFileSizeLimit` this copy even runs under the tiny file size limit. Unwinding probably also destroys the fixtures in the copy, which can remove temporary folders that the parent still needs.

I could patch each function separately: a check for a negative `child`, a check of `waitpid` and a try block around the callable. That would put the same delicate code in two places, and the order of closing, reading and waiting is already duplicated there. I prefer a single helper, `runChild`, that owns the pipe, the fork, the exception boundary and the collection. The two public functions then say only what their child does and how its end is to be judged.

`runChild` takes a callable that receives the writing end of the pipe and returns an exit code. It gives back a small `ChildRun` with three members: `problem`, `text` and `status`. A non-empty `problem` means that there is no child status to judge, and the other two members are then not to be used. Keeping this apart from `status` matters because a raw wait status of 0 is a perfectly valid success, so no value of it could safely stand for a missing child.

The order in the parent stays as it is: close the writing end, read to the end, close the reading end, then wait. If `fork` fails, both ends are closed before returning, so the failure leaks no descriptors. An interrupted `waitpid` is repeated as long as `errno` is `EINTR`. Any other failure sets `problem`, because `status` would otherwise still hold the 0 that passes for success.

In the child, the callable runs inside a try block, and once it returns or throws, the child leaves through `_exit`. For a `std::exception` the message goes into the pipe after "exception: ", and for anything else the text is "unknown exception". The exit code in both cases is 127, the code `execCli` already uses when `execv` fails. I give that number the name `kChildGaveUp` and use it in both places. An exit code of 1 would be a poor choice, since the program itself may well use it for an ordinary error and a test could mistake one for the other.

As an example, take a `work` that throws `std::runtime_error("no table")`. Under the present lines the exception leaves `runUnderFileSizeLimit` in the child, and what the parent eventually returns depends on how the copied test process finishes. With the helper, the child writes "exception: no table" and exits with 127, so the parent returns "the child failed: exception: no table". If the same exception comes from `inChild` in `runCliWithOutput`, the caller gets `exited` true, `status` 127 and the exception text in `err`.

As a second example, take a refused `fork`. `runUnderFileSizeLimit` today gives an empty string when no other child exists, and it will give "no child". `runCliWithOutput` today gives `exited` true and `status` 0, and it will give the defaults of `ProcessResult`, namely `exited` false and `status` -1, with "no child" in `err`. A failed `pipe` already produces those defaults with an empty `err`. From now on `err` then holds "no pipe", the text that `runUnderFileSizeLimit` already returns in that case. `runCli` goes through `runCliWithOutput`, so it gains all of this without a change of its own.

One detail in `runCliWithOutput` needs care. The child now closes its reading end first, inside the helper, and then makes the pipe its standard error. The original writing end has to stay open while `inChild` runs, because an exception from `inChild` is reported through it. It is closed straight afterwards, before `execCli`, so the program starts without the extra descriptor, as it does today. While `inChild` runs, one more descriptor is open than before, which does not disturb code that sets limits or redirects standard output.

For ordinary runs the results stay the same. The report is still written in one call, and a short write still makes the child exit with 1. An empty report still counts as written, because `write` returns 0 for a size of 0. A child killed by a signal still yields "the child failed: " with whatever it wrote, and `runCliWithOutput` still puts the signal number in `status`. The limit is still set before `work` runs and still does not affect the pipe.

A test can pin down the exception path without special conditions: a `work` that throws must give a text starting with "the child failed: " and containing the message, and an `inChild` that throws must give `status` 127 with the message in `err`. A refused `fork` is harder to provoke. A limit on the number of processes may have no effect for a privileged user, so I would not make a test depend on it. The existing robustness tests already exercise the normal path through these functions.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +47,64 @@
     return quoted + "'";
 }
 
+// The exit code of a child that gave up before its work was done. Shells use the same one for a
+// program that cannot be started.
+constexpr int kChildGaveUp = 127;
+
+// How a forked child ended. `text` and `status` count only if `problem` is empty.
+struct ChildRun {
+    std::string problem;  // why there is no child to judge
+    std::string text;     // what the child wrote to its pipe
+    int status = 0;       // as waitpid reports it
+};
+
+bool writeText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs `work` in a forked child and collects the child. `work` is given the writing end of a pipe
+// to the parent and returns the exit code.
+ChildRun runChild(const std::function<int(int)>& work) {
+    ChildRun run;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        run.problem = "no pipe";
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child of the test process.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        run.problem = "no child";
+        return run;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        int code = kChildGaveUp;
+        // An exception that got out of here would go on running the tests in the child.
+        try {
+            code = work(channel[1]);
+        } catch (const std::exception& error) {
+            writeText(channel[1], std::string("exception: ") + error.what());
+        } catch (...) {
+            writeText(channel[1], "unknown exception");
+        }
+        ::_exit(code);
+    }
+    ::close(channel[1]);
+    run.text = readAllFrom(channel[0]);
+    ::close(channel[0]);
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, &run.status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child) {
+        run.problem = "child not collected";
+    }
+    return run;
+}
+
 // Becomes plaxon-cli with `args`, its standard output thrown away unless `keepOutput`.
 [[noreturn]] void execCli(const std::vector<std::string>& args, bool keepOutput = false) {
     if (!keepOutput) {
@@ -62,7 +122,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kChildGaveUp);
 }
 
 }  // namespace
@@ -85,30 +145,20 @@
 }
 
 std::string runUnderFileSizeLimit(const std::function<std::string()>& work) {
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        return "no pipe";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+    const ChildRun run = runChild([&work](int channel) {
         limitFileSize(kTinyFileSizeLimit);
-        const std::string report = work();
         // A pipe is no file: the limit does not stop the report.
-        const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
-    ::close(channel[1]);
-    const std::string report = readAllFrom(channel[0]);
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return writeText(channel, work()) ? 0 : 1;
+    });
+    if (!run.problem.empty()) {
+        return run.problem;
+    }
     // Also true when a signal ended the child, so a crash inside `work` comes back as text rather
     // than passing for a report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child failed: " + report;
-    }
-    return report;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        return "the child failed: " + run.text;
+    }
+    return run.text;
 }
 
 ImmutableFolder::ImmutableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -149,28 +199,23 @@
 
 ProcessResult runCliWithOutput(const std::vector<std::string>& args,
                                const std::function<void()>& inChild) {
-    int errPipe[2];
+    const ChildRun run = runChild([&args, &inChild](int errors) -> int {
+        ::dup2(errors, STDERR_FILENO);
+        inChild();  // limits are kept across exec, and so is an ignored SIGXFSZ
+        // Only now, since an exception from `inChild` is reported through it.
+        ::close(errors);
+        execCli(args, true);
+    });
     ProcessResult result;
-    if (::pipe(errPipe) != 0) {
+    if (!run.problem.empty()) {
+        result.err = run.problem;  // `exited` stays false and `status` -1, which is no signal
         return result;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        inChild();  // limits are kept across exec, and so is an ignored SIGXFSZ
-        execCli(args, true);
-    }
-    ::close(errPipe[1]);
-    result.err = readAllFrom(errPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exited = WIFEXITED(status);
+    result.err = run.text;
+    result.exited = WIFEXITED(run.status);
     // Holds the exit code or, when `exited` is false, the signal number. 127 means the program
     // could not be started.
-    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    result.status = result.exited ? WEXITSTATUS(run.status) : WTERMSIG(run.status);
     return result;
 }
 
